In a 64-bit build, selectors 73 and 74 return damaged pointers. Both routines answer a pointer as their result, but they cut it to 32 bits first, so an address above 4 GB reaches the host with its upper half missing, and one whose low half is zero looks like a null answer. The host should receive the complete address from both selectors in a 64-bit build. A 32-bit build should keep answering exactly what it answers today, and a failed call should still answer 0. Arguments and accepted selectors stay as they are.

Routine73 and Routine74 differ from an ordinary routine in what they give back. Each passes key, inst and value to its unpacking call, CallRoutine73 or CallRoutine74, together with the address of a local pointer. When the status is kDAENoErr, the pointer itself becomes the routine's result. When the status is anything else, the result is 0.

The problem is in the last step. Both functions are declared to return int32_t, and both convert with int32_t(uintptr_t(result)). The inner conversion keeps the whole address, but the outer one drops everything above bit 31. That is harmless where a pointer is 32 bits wide. The platform header also covers x86_64, where PT_STDCALL is empty and a pointer is 64 bits wide, so there the cast loses half of the answer.

Suppose CallRoutine74 succeeds in a 64-bit build and stores 0x00007FF612345678. The present return statement produces 0x12345678, which is a different address, and the host has no way to tell that it is wrong. With an intptr_t result, the routine returns 0x00007FF612345678 unchanged. In a 32-bit build, a stored pointer of 0x00A41230 gives 0x00A41230 both now and afterwards, because intptr_t has the same width as int32_t there.

A second input shows a quieter failure. If the stored pointer is 0x0000000200000000, its low 32 bits are all zero, so the present cast returns 0. The host then takes a valid answer for a failure or for an empty one, since 0 already stands for both. With the full width, the result is 0x0000000200000000 and stays distinct from null.

The smallest repair would be to change the return type and the cast in each of the two functions. I prefer not to do that, because the two bodies are the same apart from the pointer type and the member, and the same mistake sits in both. Two copies of a width rule can drift apart again. The file already generates routines from a selector and a group member through SRoutine, so a sibling template for pointer answers fits its structure and leaves one place where the result is formed.

SRoutine itself cannot take this on. Its Run hands back the status from RunMember and exposes each of the member's parameters to the host. Here the last parameter of the member must stay inside the routine, because it is the address of the local that receives the pointer, and the result must be that local rather than the status. I therefore add SPointerRoutine, whose specialization matches a member taking uint32_t, int32_t, int32_t and Answer*, and deduces Answer from it.

I spell those three leading parameters out instead of using a pack. A parameter pack followed by one more parameter cannot be deduced in a partial specialization, and working around that would take type machinery that two selectors with identical arguments do not justify. If another member of a different shape is ever named with this template, it finds no definition and the build stops, which is better than a routine with the wrong parameter list.

The result type gets the name PointerAnswer, an alias of intptr_t, with a static_assert that it is as wide as void*. I choose the signed type because the present 32-bit result is signed too, so a 32-bit build keeps the same function type as well as the same bits. Returning Answer directly would also keep the address, but an integer result says plainly that the routine answers a machine word, in which 0 also covers failure.

The failure path must not change. The local starts as nullptr, and its value is used only when the status is kDAENoErr. If the group answers -7126, for example, the present code returns 0 and so does the new Run, even if the group has already written something through the pointer. The selector still goes to RunMember as before, with 73 and 74 now coming from the template argument, so the route into the group is the same.

Compatibility for existing callers deserves a check. The routine leaves as an untyped RoutineProc, and the host casts it to the selector's signature. The parameter list stays uint32_t, int32_t, int32_t, so the words removed from the stack under standard call do not change. On x86_64, a caller that still declares a 32-bit result reads the low half of the return register and gets the value it gets today. A caller that declares a pointer-sized result now gets the complete address.

The switch also has to follow, because Routine73 and Routine74 no longer exist. The two selectors move out of the hand-written group, whose comment speaks of reshaping arguments, which these two never did. They get their own macro, PT_POINTER_ROUTINE, which has the same form as PT_ROUTINE and is undefined next to it. The overview comment at the top credits the hand-written routines with turning a returned pointer into the result, so that sentence needs correcting too.

A test should use a group whose Routine73 and Routine74 return chosen addresses without anything dereferencing them, and should cast the fetched routine to a signature with an intptr_t result. In a 64-bit build, 0x00007FF612345678 and 0x0000000200000000 should both come back whole from each selector. In either build, a small address should come back unchanged and a null pointer should give 0. An operation that throws should also give 0, since the runner turns exceptions into a failure status. Those cases pin down the width and the failure rule together.

@@ -2,9 +2,11 @@
  * Maps each host selector to a routine that turns its 32-bit stack arguments into a call on
  * gProcessGroup. Most routines are generated. SRoutine reads the parameter types off the group
  * member, takes one wide slot per parameter and narrows each one. RunMember then packs them into
- * an SGroupFunc and runs it through the routine runner with a CGroupLock. A few hand-written
- * routines first gather several slots into specifier structs on the stack, or turn a returned
- * pointer into the result. Several selectors get stubs that only take their words and answer 0.
+ * an SGroupFunc and runs it through the routine runner with a CGroupLock. SPointerRoutine does the
+ * same for the selectors that answer a pointer instead of a status, and returns the whole address
+ * in 32-bit and 64-bit builds alike. A few hand-written routines first gather several slots into
+ * specifier structs on the stack. Several selectors get stubs that only take their words and
+ * answer 0.
  * _PI_GetRoutineDescriptor checks the selector and hands out the routine as an untyped pointer.
  */
 #include "RoutineTable.h"
@@ -95,6 +97,31 @@
     }
 };
 
+// The result of a routine that answers a pointer. In a 32-bit build it is as wide as a status; in
+// a 64-bit build it has to be wider, or the upper half of the address would be lost.
+using PointerAnswer = intptr_t;
+static_assert(sizeof(PointerAnswer) == sizeof(void*), "a pointer answer holds a whole address");
+
+// The routine of a selector whose result is a pointer that the group hands back.
+template <uint32_t Selector, auto Member, typename = decltype(Member)>
+struct SPointerRoutine;
+
+// Member is the unpacking call: it takes the host's three arguments and writes the pointer through
+// its last parameter, which the host never sees. Answer is the pointer type it writes. A member of
+// any other shape matches no definition and does not compile.
+template <uint32_t Selector, auto Member, typename Answer>
+struct SPointerRoutine<Selector, Member,
+                       int32_t (Group::*)(uint32_t, int32_t, int32_t, Answer*)> {
+    static PointerAnswer PT_STDCALL Run(uint32_t key, int32_t inst, int32_t value) {
+        // The group writes its answer through &answer, which stays valid because RunMember
+        // finishes the call before it returns.
+        Answer answer = nullptr;
+        int32_t status = RunMember(Selector, Member, key, inst, value, &answer);
+        // Any failure status gives 0, so to the host a failure and a null answer look the same.
+        return status == kDAENoErr ? reinterpret_cast<PointerAnswer>(answer) : 0;
+    }
+};
+
 // Routines that do nothing: 0 at once.
 template <typename... Words>
 int32_t PT_STDCALL Stub(Words...) {
@@ -103,21 +130,6 @@
     return kDAENoErr;
 }
 
-int32_t PT_STDCALL Routine73(uint32_t key, int32_t inst, int32_t value) {
-    // The group writes its answer through &result. The routine answers that pointer as a 32-bit
-    // value, or 0 on any failure status, so to the host a failure and a null answer look the same.
-    SFicTDMAutoElem** result = nullptr;
-    int32_t status = RunMember(73, &Group::CallRoutine73, key, inst, value, &result);
-    return status == kDAENoErr ? int32_t(uintptr_t(result)) : 0;
-}
-
-int32_t PT_STDCALL Routine74(uint32_t key, int32_t inst, int32_t value) {
-    // Same shape as Routine73, with an untyped answer.
-    void* result = nullptr;
-    int32_t status = RunMember(74, &Group::CallRoutine74, key, inst, value, &result);
-    return status == kDAENoErr ? int32_t(uintptr_t(result)) : 0;
-}
-
 int32_t PT_STDCALL Routine90(uint32_t key, int32_t inst, int32_t index, int32_t value, char* text,
                              int32_t length) {
     // The specifier lives on this stack frame and is passed by address; that holds because
@@ -175,6 +187,11 @@
 #define PT_ROUTINE(selector, member) \
     case selector:                   \
         return Proc(&SRoutine<selector, &Group::member>::Run)
+
+// The same for a selector that answers a pointer; member is the unpacking call that stores it.
+#define PT_POINTER_ROUTINE(selector, member) \
+    case selector:                           \
+        return Proc(&SPointerRoutine<selector, &Group::member>::Run)
 
 using W = uint32_t;
 
@@ -321,12 +338,11 @@
         PT_ROUTINE(171, Routine171);
         PT_ROUTINE(172, Routine172);
         PT_ROUTINE(173, Routine173);
+        // These selectors answer a pointer, at the full width of the build.
+        PT_POINTER_ROUTINE(73, CallRoutine73);
+        PT_POINTER_ROUTINE(74, CallRoutine74);
         // These selectors use the hand-written routines above, which reshape their arguments
         // before the group call.
-        case 73:
-            return Proc(&Routine73);
-        case 74:
-            return Proc(&Routine74);
         case 90:
             return Proc(&Routine90);
         case 96:
@@ -368,6 +384,7 @@
     }
 }
 
+#undef PT_POINTER_ROUTINE
 #undef PT_ROUTINE
 
 }  // namespace
